The confirmation tests never put the same question twice to one preferences object. Nothing therefore shows that ticking "don't ask again" silences the next question, or that resetting the dialogs makes it appear again. Please cover that sequence for the trash confirmation, from the ticked box through the silent repeat to the question's return after a reset. Users rely on that promise, and the existing suppression checks should stay as they are.

The suppression rule test builds a fresh AppPreferences, queues one answer in the ScriptedConfirmationAlert, calls confirmUnlessSuppressed once and then looks at the result, the number of requests and the stored text of BWSuppressTrash. That pins down one call at a time. It does not show that the value written by a confirmed and ticked answer is the value the next call on the same object respects. It also does not show that resetDialogs undoes that choice for an object that is still in use. The removal of the keys from the file is probably checked elsewhere, but that is a statement about the store and not about whether the user is asked again.

I want one test that goes through the sequence with a single preferences object and a single alert. It needs the same trash question three times, and the rule test already spells out that call with its title, body, button and key. Copying it three more times would let the copies drift apart, so I move it into a small helper, confirmTrash, in the anonymous namespace, and let the rule test use it too. The remark about QCoro::waitFor moves with the call. The arguments stay the same, so the rule test checks what it checks today. I keep the key fixed inside the helper, because this sequence is about one question and a parameter would have only one value.

The scripted answers matter. The first is a confirmation with the box ticked and the second is a cancel. The silent repeat has to return true with the request count still at 1. If the suppression did not work, that call would take the queued cancel, return false and fail at once. After resetDialogs the question has to reach the alert again, so the same cancel now gives false and the count becomes 2. A reset that left the choice in force would return true without asking, and the test would catch that as well.

With the present lines, an answer of confirmed and ticked gives a result of true, one request and the stored text "true", and the test ends there. With the new test the same answer is followed by a second call that gives true with still one request. The third call, after the reset, gives false with two requests. The last check rereads the file and expects BWSuppressTrash to be absent, because a cancel without the tick must not store the choice again.

I considered adding rows to the data table of the rule test instead. Its columns describe a single stored line and a single answer, so a sequence of calls would need several more columns that the other rows do not use. A separate test reads more clearly, and only test code is affected.

@@ -45,6 +45,14 @@
 // unusable.
 QString defaultArchiveFolder() {
     return QDir::homePath() + QStringLiteral("/Archived Files");
+}
+
+// Puts the trash question to the user. confirmUnlessSuppressed is a coroutine task; QCoro::waitFor
+// runs an event loop until the task finishes, so a test reads its result synchronously.
+bool confirmTrash(AppPreferences& preferences, ScriptedConfirmationAlert& alert) {
+    return QCoro::waitFor(preferences.confirmUnlessSuppressed(
+        alert, "confirm.trash.title", QStringLiteral("confirm.trash.body"), "confirm.set",
+        "BWSuppressTrash"));
 }
 
 } // namespace
@@ -426,17 +434,36 @@
         ScriptedConfirmationAlert alert;
         alert.enqueue(confirmed, suppressChecked);
 
-        // confirmUnlessSuppressed is a coroutine task; QCoro::waitFor runs an event loop until the
-        // task finishes, so the test reads its result synchronously.
-        const bool result = QCoro::waitFor(preferences.confirmUnlessSuppressed(
-            alert, "confirm.trash.title", QStringLiteral("confirm.trash.body"), "confirm.set",
-            "BWSuppressTrash"));
+        const bool result = confirmTrash(preferences, alert);
 
         QCOMPARE(result, expectedResult);
         QCOMPARE(alert.requests().size(), expectedAsked ? 1 : 0);
         // An absent key reads as an invalid variant whose text is empty, which matches the rows
         // that expect an empty value.
         QCOMPARE(file.reopenFromDisk()->value("BWSuppressTrash").toString(), expectedStored);
+    }
+
+    // One preferences object sees the whole sequence: a confirmed check silences the next call,
+    // and resetDialogs brings the question back.
+    void confirmUnlessSuppressed_asksAgainAfterResetDialogs() {
+        TemporarySettings file;
+        auto settings = file.open();
+        AppPreferences preferences(settings.get());
+        ScriptedConfirmationAlert alert;
+        alert.enqueue(true, true);
+        // The silenced call must leave this cancel in the queue for the call after the reset.
+        alert.enqueue(false);
+
+        QVERIFY(confirmTrash(preferences, alert));
+        QCOMPARE(alert.requests().size(), 1);
+        QVERIFY(confirmTrash(preferences, alert));
+        QCOMPARE(alert.requests().size(), 1);
+
+        preferences.resetDialogs();
+
+        QVERIFY(!confirmTrash(preferences, alert));
+        QCOMPARE(alert.requests().size(), 2);
+        QVERIFY(!file.reopenFromDisk()->contains("BWSuppressTrash"));
     }
 
     // Title, message and button ids are passed untranslated, and the request must carry qtTrId's
